When the database fails while an information record or a quotation page is being saved, put_info and put_quotation handle it badly. put_info treats an interrupted lookup of existing records as a finished one, so it can write over a different record. The reason for a failed statement can also be lost. Such a save should be refused, with an error saying which information was affected and why.

put_info scans the 编号 rows of info_fields to find which record to replace, and it derives the number for a new record from the highest one seen. The loop is a plain while on find.step(), and step() gives false both at the end of the rows and on an error. Nothing after the loop tells the two apart, so position is computed from whatever part of the table was read. The DELETE that follows then removes the rows of that position.

This matters most when the scan stops early. Take records 0, 1 and 3, with the saved 编号 belonging to record 3, and suppose the rows arrive in that order and the step after record 0 fails. Today next is 1 and position is still -1, so position becomes 1. If the later statements succeed, the fields of record 1 are deleted and replaced by the saved record, while record 3 keeps its old copy. With a check of find.done(), which is true only when the statement ran to its end, the same input sets an error starting with "the information records cannot be read: " and returns false before anything is deleted. An empty table still ends with done() true, so the first record still gets number 0.

The second weakness is the reason itself. In both functions a failed DELETE only sets ok to false, and the insert statement is prepared regardless. SQLite keeps its error message per connection, and after a later successful call that message no longer describes the earlier failure. If the DELETE fails because the disk is full, preparing the insert can wipe out exactly that text. in_transaction probably falls back to the connection's message when the work fails, but I do not want to depend on that. So I read db_.error_message() right after the failing statement and return before the insert is prepared.

I set error inside the work and return false, and I add context that the database cannot know: the 编号 of the information record and the field name, or the pjname and the row. The row is counted from 1 in the text, so a failure at r equal to 2 reads "row 3 of the quotation page", followed by the pjname and the reason. Returning early without a text would be shorter, but it would still leave the reason to be read later, after other calls on the same connection. The loops keep their ok condition, so they still stop at the first failed run, and a save whose statements succeed runs the same SQL in the same order.

A caller therefore sees more specific error texts, and a refusal where an interrupted scan could previously lead to a write. It still has to be checked that in_transaction leaves a non-empty error as the work set it. A test could add a trigger through a second connection that raises an abort on deletes from info_fields, then replace an existing record and expect false, with the 编号 and the trigger's message in error. The same trigger idea on inserts into quotation_rows would pin down the row number. An interrupted scan is harder to provoke, so the existing cases of replacing and adding a record mainly guard against refusing a scan that did finish.

@@ -188,7 +188,7 @@
             std::int64_t next = 0;
             // position becomes the record whose 编号 equals id, and next one past the highest record
             // number seen. For example, with records 0, 1 and 3 and no match, the new record is 4;
-            // with an empty table it is 0.
+            // with an empty table it is 0. Both hold only when the scan reached its end.
             SqliteStatement find(db_, "SELECT record, value FROM info_fields WHERE name = '编号'");
             while (find.step()) {
                 next = std::max(next, find.number(0) + 1);
@@ -196,10 +196,21 @@
                     position = find.number(0);
                 }
             }
+            // After a failed scan position could name another record, whose rows would be deleted
+            // below.
+            if (!find.done()) {
+                error = "the information records cannot be read: " + db_.error_message();
+                return false;
+            }
             position = position < 0 ? next : position;
             // The record's old rows are deleted before rewriting, so dropped fields vanish and the
             // indexes follow record.fields.
             bool ok = SqliteStatement(db_, "DELETE FROM info_fields WHERE record = ?1").bind(1, position).run();
+            // The reason is read at once: preparing the next statement would clear it.
+            if (!ok) {
+                error = "the information record " + *id + " cannot be written: " + db_.error_message();
+                return false;
+            }
             SqliteStatement insert(db_, "INSERT INTO info_fields VALUES(?1, ?2, ?3, ?4)");
             // The one insert statement is reused for each field; the loop stops at the first
             // failed run.
@@ -209,6 +220,10 @@
                          .bind(3, record.fields[i].first)
                          .bind(4, record.fields[i].second)
                          .run();
+                if (!ok) {
+                    error = "the field " + record.fields[i].first + " of the information record " + *id +
+                            " cannot be written: " + db_.error_message();
+                }
             }
             return ok;
         },
@@ -230,6 +245,11 @@
             // Rows are replaced as a whole, so rows removed from the page disappear.
             ok = ok &&
                  SqliteStatement(db_, "DELETE FROM quotation_rows WHERE pjname = ?1").bind(1, quotation.pjname).run();
+            // The reason is read at once: preparing the next statement would clear it.
+            if (!ok) {
+                error = "the quotation page " + quotation.pjname + " cannot be written: " + db_.error_message();
+                return false;
+            }
             SqliteStatement insert(db_, "INSERT INTO quotation_rows VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
             for (std::size_t r = 0; ok && r < quotation.rows.size(); ++r) {
                 insert.bind(1, quotation.pjname).bind(2, static_cast<std::int64_t>(r));
@@ -239,6 +259,10 @@
                     insert.bind(3 + c, quotation.rows[r][static_cast<std::size_t>(c)]);
                 }
                 ok = insert.run();
+                if (!ok) {
+                    error = "row " + std::to_string(r + 1) + " of the quotation page " + quotation.pjname +
+                            " cannot be written: " + db_.error_message();
+                }
             }
             return ok;
         },
